The failure hints promise the user a cure, but the tests only compare the wording. A hint could name a remedy that leaves the run failing, and no case would notice. For every failure case, we want proof that following the advice in the same folder and starting again gets the run through, and that the failed run leaves the files laid for it unchanged. Please also cover failures that sit further in: a folder listed after a skipped export, a missing folder written with a slash, a bad weight in a later row and another column, and categories counted across two exports.

Each failure case has a folder to lay, the address of the report, the complete hint and, in one case, the names of the files left behind. The test compares the hint character for character, so a typing error in the advice is caught. What the comparison cannot show is whether the advice is right. The sentence about deleting empty lines in liste.txt is checked as a sentence and never tried out.

This matters because the cure is the part of the hint that the user acts on. If the program kept the same words but started to fail for a second reason, the case would still pass. A user who followed the advice would then be facing another report, or a run that does nothing.

So I want each failure case to carry its cure as something executable, next to the hint that promises it. FailureCase gets a member cure of the same type as lay, a function that receives the folder. It has no default value, and each case sets it, because a remedy that nobody has tried is exactly the gap. It stands before files, which keeps its default, so only the case that lists file names has to pass a further argument.

A separate table of cures keyed by case name would touch fewer lines, but the hint and its remedy would drift apart, and a misspelt key would only show up at run time. A second suite with its own cases would have to repeat every lay function. Keeping both in one case also lets a reviewer read the German advice and the code that obeys it side by side.

I prefer a second TEST_P on FailureHintTest to a longer first one. The existing test returns early when a case has no file list, so anything placed after that point would be skipped for nearly every case. A test of its own, GoesThroughOnceCured, also reports separately whether the wording is wrong or the remedy is.

The new test lays the folder, reads it with e2e::ReadTree, and runs the program. It asserts exit code 1 and the expected address before going on, because a cure applied to a run that never failed would prove nothing. Then it applies the cure in that same folder and runs again. A fresh folder would be the easier choice, but a user does not get one: whatever the failed run left behind is still there the second time.

Between the two runs I compare every file that was laid with what is there after the failure. A user who has to mend one line needs the rest of the folder whole. The sharpest case is FileHeldOpenTwice, where the upload file's name is the export itself and the refused operation is a deletion. Its export has to survive with all its bytes, and its cure renames that very file to e.txt, so the second run depends on it.

For the cured run I ask for exit code 0, no report address, no hint tagged [fehler], and at least one "Ausgabedatei: " line on the console. That last check rules out a run that ends quietly without reaching an export. I do not demand an empty standard error. The cure for a folder in the list deliberately leaves a skipped export in place in one case, and that export rightly keeps its own hint.

Half of the cures are plain files, and the existing Files builder serves for them, since it writes over what it names and leaves other files alone. For a correction within a file I add Corrected, which reads the file as the failed run left it, expects to find the faulty text, and replaces it. For EmptyLastListLine it turns "e.txt\r\n\r\n" into "e.txt\r\n". Today that case ends once the hint for line 2 has matched; with the cure, the shortened list also has to give a run with exit code 0.

Some cures are not about file contents. The write-protected 00001.txt gets the owner's write permission back, as chmod u+w does, and the full disk is relieved by removing the link at bookindx.htm. fs::remove acts on the link and not on /dev/full. For the settings with bare line feeds I write the CR LF text out in full, because replacing "\n" with "\r\n" would rest on how Replaced treats a replacement that contains the searched text, and that would still have to be checked.

The case with 301 categories gains a useful boundary from its cure. Its failing run stops at row 302, and the cure lays Categories(300). The second run therefore has to accept exactly 300 different values. Until now only the value just beyond the limit is tried, so a limit that was too strict by one would at best show in the row number.

The hints also name places, and a cure only helps if the place is right, so I add four cases in which the fault sits elsewhere. A folder on list line 2 follows a missing export on line 1, which should give the skip hint first and the failure hint second. A missing folder is written as archiv/f.txt and is cured by correcting the name, the other remedy that this hint offers. I infer these texts from the neighbouring cases, which already use the same wording and address.

The third new case moves the weight to column 2 and puts "1E39" in the second book. The present weight case gives "Zeile 2, Spalte 4", and a hint that always named that place would pass it. The new input has to give "Zeile 3, Spalte 2", still with the column name Gewicht in g and the address 0103:2232. Replacing 1E39 with 300 then has to let the run through.

The fourth spreads the categories over two exports. The first holds one book in category 301, and the second holds Categories(300). Category 300 is then the 301st different value of the run, and it stands in row 301 of f.txt. The hint speaks of the whole run, so the count probably carries over between exports, and this case pins that down. Its cure follows the advice to split the exports: the list keeps only f.txt, whose 300 categories fit.

@@ -1,7 +1,8 @@
 // Whole runs that end with a failure report, a "Stop!" or a puzzling
 // silence: the one hint each gets on standard error, naming its file, line
-// or row and column, and the cure; and what the run itself does, which
-// the hints leave alone.
+// or row and column, and the cure; that the cure of a failure report,
+// carried out in the same folder, lets the next run go through; and what
+// the run itself does, which the hints leave alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,10 @@
   // All of standard error, closing LF included. Since each "@" is replaced before the comparison,
   // a hint that really contains that sign cannot be written here.
   std::string hint;                          // "@" stands for the folder
+  // Does what the hint tells the user to do, in the folder as the failed run left it. It has no
+  // default on purpose: a hint that promises a cure has to come with one that can be tried. Where
+  // the hint offers more than one remedy, the case picks one of them.
+  std::function<void(const fs::path&)> cure;  // the folder before the second run
   // The default lets a case leave the member out, and an empty list switches the check off. The
   // names are compared in the order in which the run's files are walked; the one case that sets
   // them has them in alphabetical order.
@@ -73,7 +78,8 @@
   if (!list.empty()) WriteFile(dir / "liste.txt", list);
 }
 
-// Builds the lay function of a case that needs nothing but plain files. Nothing is written at this
+// Builds the lay function, or the cure, of a case that needs nothing but plain files. A cure writes
+// over the files it names and leaves all others as they are. Nothing is written at this
 // point: the returned function does it later, when the test has a folder to give.
 std::function<void(const fs::path&)> Files(std::string settings, std::string list,
                                            std::map<std::string, std::string> more = {}) {
@@ -88,6 +94,19 @@
   };
 }
 
+// Builds the cure of a case whose hint asks for a correction within a file. It starts from the file
+// as the failed run left it and not from the text that was laid, so it does what a user does in an
+// editor.
+std::function<void(const fs::path&)> Corrected(std::string name, std::string from, std::string to) {
+  return [=](const fs::path& dir) {
+    const std::string bytes = e2e::ReadFile(dir / name);
+    // A correction that finds nothing to correct would leave the folder as it was, and the second
+    // run would then fail for a reason that is hard to see.
+    EXPECT_NE(bytes.find(from), std::string::npos) << name;
+    WriteFile(dir / name, Replaced(bytes, from, to));
+  };
+}
+
 // An export in which each row has a category of its own. The header is row 1, so category i stands
 // in row i + 1: with a count of 301, the first category beyond the 300 that the report can count
 // is in row 302, the row that the hint has to name.
@@ -100,7 +119,7 @@
   return rows;
 }
 
-// Kept apart from RunHintTest because its test also demands a report and exit code 1. It holds no
+// Kept apart from RunHintTest because its tests also demand a report and exit code 1. It holds no
 // state, so each case depends only on its own folder.
 class FailureHintTest : public testing::TestWithParam<FailureCase> {};
 
@@ -130,17 +149,53 @@
   EXPECT_EQ(left, c.files);
 }
 
+// The user does what the hint says and starts the program again in the
+// same folder, with all that the failed run left there.
+TEST_P(FailureHintTest, GoesThroughOnceCured) {
+  const FailureCase& c = GetParam();
+  TempDir dir;
+  c.lay(dir.Path);
+  const auto laid = e2e::ReadTree(dir.Path);
+  e2e::RunResult failed = RunIn(dir.Path);
+  // A cure proves nothing when there was no failure to cure, so the test ends here in that case.
+  ASSERT_EQ(failed.ExitCode, 1);
+  ASSERT_EQ(ReportLocation(failed.Console), c.location) << failed.Console;
+  // Whoever has to mend one line needs the rest of the folder whole. The run may add files of its
+  // own, but each file that was laid has to be there still, with the same bytes.
+  for (const auto& [name, bytes] : laid) {
+    const auto kept = failed.Files.find(name);
+    if (kept == failed.Files.end()) {
+      ADD_FAILURE() << name << " is gone after the failed run";
+      continue;
+    }
+    EXPECT_EQ(kept->second, bytes) << name;
+  }
+  c.cure(dir.Path);
+  e2e::RunResult cured = RunIn(dir.Path);
+  EXPECT_EQ(cured.ExitCode, 0) << cured.Console << cured.Errors;
+  EXPECT_EQ(ReportLocation(cured.Console), "") << cured.Console;
+  // Only the hints of failures are ruled out. Others may stay, as the one for an export that is
+  // skipped does when the cure leaves its line in the list.
+  EXPECT_EQ(cured.Errors.find("[fehler]"), std::string::npos) << cured.Errors;
+  // The run has to have reached an export; one that ends early and in silence is no cure.
+  EXPECT_NE(cured.Console.find("\r\nAusgabedatei: "), std::string::npos) << cured.Console;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reports, FailureHintTest,
     testing::Values(
         FailureCase{"EmptyLastListLine", Files(kSettings, "e.txt\r\n\r\n", {{"e.txt", kBook}}), "0001:1308",
                     "tomedesk: liste.txt Zeile 2: \u201E\u201C: Fehler 52 beim \u00D6ffnen: die Zeile ist leer "
                     "und nennt keine Exportdatei, das beendet den Lauf; l\u00F6schen Sie leere Zeilen in "
-                    "liste.txt, auch eine leere letzte Zeile (zweimal CR LF am Ende). [fehler]\n"},
+                    "liste.txt, auch eine leere letzte Zeile (zweimal CR LF am Ende). [fehler]\n",
+                    Corrected("liste.txt", "\r\n\r\n", "\r\n")},
         FailureCase{"NoListSetting", Files("user=77\r\n", ""), "0001:1301",
                     "tomedesk: tomedesk.inp: Fehler 52 beim \u00D6ffnen: tomedesk.inp hat keine Zeile datei= "
                     "(oder ihr Wert ist leer) und nennt so keine Listendatei; tragen Sie dort datei= mit dem "
-                    "Namen Ihrer Listendatei ein, etwa datei=liste.txt. [fehler]\n"},
+                    "Namen Ihrer Listendatei ein, etwa datei=liste.txt. [fehler]\n",
+                    // The line is added below the one that was there. The list and its export come
+                    // along, since the case lays neither.
+                    Files("user=77\r\ndatei=liste.txt\r\n", "e.txt\r\n", {{"e.txt", kBook}})},
         FailureCase{"ListIsAFolder",
                     [](const fs::path& dir) {
                       // The settings name "lager" as the list, so no liste.txt is wanted here; the
@@ -152,10 +207,14 @@
                     },
                     "0001:1301",
                     "tomedesk: lager: Fehler 75 beim \u00D6ffnen: lager ist ein Ordner, keine Datei; tragen Sie "
-                    "bei datei= in tomedesk.inp den Namen der Listendatei ein. [fehler]\n"},
+                    "bei datei= in tomedesk.inp den Namen der Listendatei ein. [fehler]\n",
+                    // The folder "lager" stays; once the settings no longer name it, it is in
+                    // nobody's way.
+                    Files(kSettings, "e.txt\r\n", {{"e.txt", kBook}})},
         FailureCase{"ListIsADevice", Files("datei=/dev/null\r\n", ""), "0001:1301",
                     "tomedesk: /dev/null: Fehler 75 beim \u00D6ffnen: /dev/null ist ein Ger\u00E4t, keine Datei, "
-                    "und wird nicht angefasst; nennen Sie eine Datei. [fehler]\n"},
+                    "und wird nicht angefasst; nennen Sie eine Datei. [fehler]\n",
+                    Files(kSettings, "e.txt\r\n", {{"e.txt", kBook}})},
         FailureCase{"ExportIsAFolder",
                     [](const fs::path& dir) {
                       Lay(dir, kSettings, "lager\r\n");
@@ -164,12 +223,42 @@
                     "0001:1308",
                     "tomedesk: liste.txt Zeile 1: \u201Elager\u201C: Fehler 75 beim \u00D6ffnen: lager ist ein "
                     "Ordner, keine Datei; nennen Sie in der Liste die Exportdatei selbst (etwa "
-                    "lager/bestand.txt). [fehler]\n"},
+                    "lager/bestand.txt). [fehler]\n",
+                    // The very name that the hint gives as its example.
+                    Files(kSettings, "lager/bestand.txt\r\n", {{"lager/bestand.txt", kBook}})},
+        // The skipped export of line 1 has its hint first, and the failure
+        // still counts the lines of the list, not the exports read.
+        FailureCase{"FolderAfterASkippedExport",
+                    [](const fs::path& dir) {
+                      Lay(dir, kSettings, "fehlt.txt\r\nlager\r\n");
+                      fs::create_directory(dir / "lager");
+                    },
+                    "0001:1308",
+                    "tomedesk: liste.txt Zeile 1: \u201Efehlt.txt\u201C fehlt oder ist leer und wird "
+                    "\u00FCbergangen (eine leere Datei dieses Namens wird gel\u00F6scht); pr\u00FCfen Sie Namen "
+                    "und Ordner. [fehlender-export]\n"
+                    "tomedesk: liste.txt Zeile 2: \u201Elager\u201C: Fehler 75 beim \u00D6ffnen: lager ist ein "
+                    "Ordner, keine Datei; nennen Sie in der Liste die Exportdatei selbst (etwa "
+                    "lager/bestand.txt). [fehler]\n",
+                    // Line 1 stays as it is, because a skipped export does not stop a run.
+                    Files(kSettings, "fehlt.txt\r\nlager/bestand.txt\r\n", {{"lager/bestand.txt", kBook}})},
         FailureCase{"MissingFolder", Files(kSettings, "e.txt\r\narchiv\\f.txt\r\n", {{"e.txt", kBook}}),
                     "0001:1308",
                     "tomedesk: liste.txt Zeile 2: \u201Earchiv\\f.txt\u201C: Fehler 76 beim \u00D6ffnen: der "
                     "Ordner archiv von archiv\\f.txt fehlt; legen Sie ihn an oder berichtigen Sie den Namen "
-                    "(Ordner werden mit / oder \\ getrennt). [fehler]\n"},
+                    "(Ordner werden mit / oder \\ getrennt). [fehler]\n",
+                    // The first remedy of the hint: the folder is made, and the list keeps its
+                    // backslash. WriteFile creates the folder along with the export.
+                    Files(kSettings, "e.txt\r\narchiv\\f.txt\r\n",
+                          {{"archiv/f.txt", kHeader + "2\tAb\tZwei\t300\t5,00\t92\t\r\n"}})},
+        // The same with a slash; the hint shows the name as it was typed.
+        FailureCase{"MissingFolderWithASlash", Files(kSettings, "archiv/f.txt\r\n", {{"e.txt", kBook}}),
+                    "0001:1308",
+                    "tomedesk: liste.txt Zeile 1: \u201Earchiv/f.txt\u201C: Fehler 76 beim \u00D6ffnen: der "
+                    "Ordner archiv von archiv/f.txt fehlt; legen Sie ihn an oder berichtigen Sie den Namen "
+                    "(Ordner werden mit / oder \\ getrennt). [fehler]\n",
+                    // The second remedy: the name is corrected, and no folder is made.
+                    Corrected("liste.txt", "archiv/f.txt", "e.txt")},
         FailureCase{"ReadOnlyUploadFile",
                     [](const fs::path& dir) {
                       Lay(dir, kSettings, "e.txt\r\n");
@@ -187,14 +276,25 @@
                     "000B:130F",
                     "tomedesk: die Ausgabedatei 00001.txt zu liste.txt Zeile 1: \u201Ee.txt\u201C: Fehler 75 beim "
                     "L\u00F6schen: 00001.txt ist schreibgesch\u00FCtzt und darf darum nicht ge\u00E4ndert oder "
-                    "gel\u00F6scht werden; Abhilfe: chmod u+w 00001.txt gibt dem Besitzer das Schreibrecht zur\u00FCck. [fehler]\n"},
+                    "gel\u00F6scht werden; Abhilfe: chmod u+w 00001.txt gibt dem Besitzer das Schreibrecht zur\u00FCck. [fehler]\n",
+                    [](const fs::path& dir) {
+                      // The same as the chmod u+w of the hint: the one bit is added, and the others
+                      // stay.
+                      fs::permissions(dir / "00001.txt", fs::perms::owner_write, fs::perm_options::add);
+                    }},
         // The first export's upload file is the export itself.
         FailureCase{"FileHeldOpenTwice", Files(kSettings, "00001.txt\r\n", {{"00001.txt", kBook}}), "000B:130F",
                     "tomedesk: die Ausgabedatei 00001.txt zu liste.txt Zeile 1: \u201E00001.txt\u201C: Fehler 55 beim "
                     "L\u00F6schen: 00001.txt ist in diesem Lauf schon ge\u00F6ffnet: der Name steht f\u00FCr eine "
                     "Datei, die der Lauf zugleich als Liste, Export, Ausgabedatei (00001.txt und so fort), "
                     "bookindx.htm oder booklink.lin benutzt; geben Sie der Exportdatei einen anderen Namen."
-                    " [fehler]\n"},
+                    " [fehler]\n",
+                    [](const fs::path& dir) {
+                      // The export is renamed and not laid anew, so the second run reads the file
+                      // that the first one refused to delete.
+                      fs::rename(dir / "00001.txt", dir / "e.txt");
+                      Lay(dir, kSettings, "e.txt\r\n");
+                    }},
         FailureCase{"LineFeedSettingsNameAControlByte",
                     Files("datei=liste.txt\nzustand=Gebraucht\nuser=20815\n", ""), "0001:1301",
                     "tomedesk: tomedesk.inp hat LF-Zeilenenden ohne CR und wird darum als eine einzige Zeile "
@@ -206,6 +306,10 @@
                     "das in keinem Dateinamen stehen darf; nichts dieses Namens wurde angelegt. Abhilfe: meist "
                     "hat tomedesk.inp LF-Zeilenenden ohne CR (unix2dos -F tomedesk.inp), sonst entfernen Sie das "
                     "Zeichen aus der Zeile datei=. [fehler]\n",
+                    // The settings as unix2dos leaves them, with the list and the export that they
+                    // can name only now.
+                    Files("datei=liste.txt\r\nzustand=Gebraucht\r\nuser=20815\r\n", "e.txt\r\n",
+                          {{"e.txt", kBook}}),
                     // No file of the name with the LF bytes.
                     {"bookindx.htm", "booklink.lin", "tomedesk.inp"}},
         FailureCase{"WeightOutOfRange",
@@ -214,12 +318,41 @@
                     "tomedesk: e.txt Zeile 2, Spalte 4 (Gewicht in g): Fehler 6 beim Rechnen: die Zahl "
                     "\u201E1E39\u201C liegt au\u00DFerhalb des Bereichs, den das Programm rechnen kann "
                     "(\u00DCberlauf), denn ein D oder E nach Ziffern gilt als Exponent: \u201E1E39\u201C "
-                    "hei\u00DFt 1 mal 10 hoch 39; berichtigen Sie den Wert. [fehler]\n"},
+                    "hei\u00DFt 1 mal 10 hoch 39; berichtigen Sie den Wert. [fehler]\n",
+                    Corrected("e.txt", "1E39", "300")},
+        // A sound book comes first and the weight is the second column, so
+        // neither the row nor the column is that of the case above.
+        FailureCase{"WeightInALaterRowAndAnotherColumn",
+                    Files(kSettings, "e.txt\r\n",
+                          {{"e.txt",
+                            std::string("Bestell-Nr\tGewicht in g\tAutor\tTitel\tIhr Preis in Euro\tID\tSparten-Nr.\r\n") +
+                                "1\t300\tAb\tEins\t5,00\t91\t\r\n"
+                                "2\t1E39\tAb\tZwei\t5,00\t92\t\r\n"}}),
+                    "0103:2232",
+                    "tomedesk: e.txt Zeile 3, Spalte 2 (Gewicht in g): Fehler 6 beim Rechnen: die Zahl "
+                    "\u201E1E39\u201C liegt au\u00DFerhalb des Bereichs, den das Programm rechnen kann "
+                    "(\u00DCberlauf), denn ein D oder E nach Ziffern gilt als Exponent: \u201E1E39\u201C "
+                    "hei\u00DFt 1 mal 10 hoch 39; berichtigen Sie den Wert. [fehler]\n",
+                    Corrected("e.txt", "1E39", "300")},
         FailureCase{"MoreThan300Categories", Files(kSettings, "e.txt\r\n", {{"e.txt", Categories(301)}}),
                     "0105:4201",
                     "tomedesk: e.txt Zeile 302: Fehler 9 beim Z\u00E4hlen: der Lauf hat mehr als 300 verschiedene "
                     "Sparten-Nr., mehr als der Bericht z\u00E4hlen kann; teilen Sie die Exporte auf mehrere "
-                    "L\u00E4ufe auf oder pr\u00FCfen Sie die Spalte \u201ESparten-Nr.\u201C. [fehler]\n"},
+                    "L\u00E4ufe auf oder pr\u00FCfen Sie die Spalte \u201ESparten-Nr.\u201C. [fehler]\n",
+                    // As many as the report can count, so the second run also shows that the limit
+                    // itself is still allowed.
+                    Files(kSettings, "e.txt\r\n", {{"e.txt", Categories(300)}})},
+        // The count goes over the whole run: e.txt brings category 301, so
+        // category 300 in row 301 of f.txt is the one too many.
+        FailureCase{"MoreThan300CategoriesInTwoExports",
+                    Files(kSettings, "e.txt\r\nf.txt\r\n",
+                          {{"e.txt", kHeader + "999\tAb\tEins\t300\t5,00\t91\t301\r\n"}, {"f.txt", Categories(300)}}),
+                    "0105:4201",
+                    "tomedesk: f.txt Zeile 301: Fehler 9 beim Z\u00E4hlen: der Lauf hat mehr als 300 verschiedene "
+                    "Sparten-Nr., mehr als der Bericht z\u00E4hlen kann; teilen Sie die Exporte auf mehrere "
+                    "L\u00E4ufe auf oder pr\u00FCfen Sie die Spalte \u201ESparten-Nr.\u201C. [fehler]\n",
+                    // The exports are split: this run keeps f.txt, and e.txt waits for another.
+                    Corrected("liste.txt", "e.txt\r\n", "")},
         FailureCase{"FullDisk",
                     [](const fs::path& dir) {
                       Lay(dir, kSettings, "e.txt\r\n");
@@ -232,7 +365,12 @@
                     "0008:3201",
                     "tomedesk: bookindx.htm: Fehler 61 beim Schreiben: bei bookindx.htm ist der "
                     "Datentr\u00E4ger voll oder eine Gr\u00F6\u00DFengrenze (ulimit -f) erreicht; was bis dahin "
-                    "geschrieben war, steht in den Dateien. Schaffen Sie Platz und starten Sie erneut. [fehler]\n"}),
+                    "geschrieben war, steht in den Dateien. Schaffen Sie Platz und starten Sie erneut. [fehler]\n",
+                    [](const fs::path& dir) {
+                      // Takes away the link and not the device behind it. The next bookindx.htm is
+                      // then an ordinary file on a disk that has room.
+                      fs::remove(dir / "bookindx.htm");
+                    }}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // A run that ends without a failure report, or that has more to check than its hints. The exit
